The tests for implausible calibration records show gross damage being refused, but not where refusal begins. Forty dim columns are refused, yet no case shows that a few specks are still accepted, so a rule that became too strict would go unnoticed and users would lose good calibrations. Dim columns and an over-bright dark reference are also tried only at 600 dpi. Please cover the documented limits for brightness and evenness from both sides, check that a slightly imperfect record counts as plausible, and include refusals for a bad 300-dpi reference, a missing 300-dpi exposure and an out-of-range 600-dpi offset.

The table of spoilt records works through files. Each case damages a good record, and the damage is large: forty columns set to 90, or a dark reference of 200 at one column. Such cases prove that the driver refuses something, but they say little about where refusal starts. A rule that tolerated no dim column at all would still refuse the forty, and the undamaged base record would still be accepted.

The calibration header states the rule precisely. IsEvenWhiteReference takes a white array, a dark array and a half-open range of lit elements. It wants a median of at least 120 for white minus dark, and at most 1 % of the elements below three quarters of that median. Those are three separate limits, and each deserves a value on either side. Since the function is declared there and works on plain arrays, I can call it directly without writing a file.

I prefer the direct call to more table entries for these limits. With a whole record, the number of lit columns depends on the margins and on the sensor width the driver assumes, so I would have to infer how many columns make 1 %. With my own range from 20 to 1020 there are exactly 1,000 lit elements, and 1 % is ten. The arithmetic can then be checked by reading the test.

With every lit element at 200 and dark at 0, the median range is 200 and three quarters of it is 150. Eleven elements at exactly 150 are not below that limit, so the reference stays even. Ten elements at 149 are below it but make up exactly 1 %, so the answer is still true. When one more element drops to 149, eleven of 1,000 are dim and the answer becomes false. The present table has only the case of forty columns at 90, which cannot tell these situations apart.

For the brightness limit I raise the dark array instead of lowering the white one. White 200 over dark 80 gives a range of 120 and must pass, while dark 81 gives 119 and must fail. This also pins the subtraction, because a check that looked at white alone would accept both. Using uniform arrays here leaves no doubt about the median. The twenty elements on either side of the range stay black, and if they were counted their forty would far exceed 1 %, so the first expectation guards the bounds as well.

At record level I want one accepted imperfection. Five columns at 90 in each white reference are clearly dim, but they stay well under 1 % of any realistic line width at either resolution, so IsPlausibleCalibration should still say yes. I keep the number at five because the exact lit width is something I would otherwise have to confirm in the driver. Setting gain600 to 4 on the same record then separates the two predicates. The references are still plausible, but the record as a whole is not, because the table already treats that gain as belonging to the other variant.

The defaults should be plausible too. The header says that LoadCalibration overlays the file only when it holds a plausible record, and this predicate is described without any mention of the calibrated mark. I therefore expect true for an unmarked default record, and a direct expectation keeps the mark from creeping into the plausibility rule.

The file table also needs entries for the settings it does not yet spoil. Dim columns, an over-bright dark reference and a zero exposure each have a 300-dpi counterpart, and offset600 gets an out-of-range code of 200. The header speaks of even white references at both resolutions, and of exposures and offset codes in the plural, so all four should be refused. For the 300-dpi references I use columns 250 to 289 and column 350, half the 600-dpi positions, so that they fall inside the lit part even if only half the array is used. I leave gain300 alone, because the header does not say which value the other variant uses.

The new record-level test needs the same accepted record that the table builds inline: marked, exposure 2600, dark 9, and white values from 200 to 219. Copying those assignments would let the two bases drift apart, so I give the record a small function near the top and use it in both places. The values stay as they are, so the two assertions that follow, no calibration needed and a loaded exposure of 2600, keep their meaning. The remark about 2600 against the defaults' 2500 moves along with the values it explains.

The rest is small. Of the driver's functions, the opening comment names only the two readers that take a path, so it should also name the rules now checked in memory. The byte arrays can be plain arrays filled with std::memset, which the tests already use, so no further include is needed. Every new expectation rests on the limits in the header or on a refusal the table already makes, and the driver itself does not have to change.

@@ -4,7 +4,8 @@
  * bytes with a chosen modification time, and two readers get that path. IsCalibrationNeeded
  * answers 1 or 0 from the file's size, mark, age and contents. LoadCalibration returns the file's
  * values, or the defaults when the file is absent or refused, with the white references already
- * corrected.
+ * corrected. The rules that refuse a record, IsEvenWhiteReference, HasPlausibleReferences and
+ * IsPlausibleCalibration, are also checked on values in memory, without a file.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -25,6 +26,17 @@
 // the file format too.
 std::string RecordBytes(const CalibrationRecord& r) {
     return std::string(reinterpret_cast<const char*>(&r), sizeof r);
+}
+
+// A marked record with values a calibration could have measured. Its exposure of 2600 tells it
+// from the defaults' 2500.
+CalibrationRecord MeasuredCalibration() {
+    CalibrationRecord r = DefaultCalibration();
+    r.calibratedMark = kCalibratedMark;
+    r.exposure600 = 2600;
+    std::memset(r.dark600, 9, sizeof r.dark600);
+    for (int k = 0; k < kCalibrationArray; ++k) r.white600[k] = uint8_t(200 + k % 20);
+    return r;
 }
 
 // Noon keeps the calendar date the same when the time is converted to a local zone less than 12
@@ -98,6 +110,41 @@
     EXPECT_EQ(CalendarAgeDays(UtcTime(2026, 1, 31), UtcTime(2026, 3, 1)), 30);
     EXPECT_EQ(CalendarAgeDays(UtcTime(2025, 12, 31), UtcTime(2026, 1, 1)), 365 - 330 - 30);
     EXPECT_LT(CalendarAgeDays(UtcTime(2027, 1, 1), UtcTime(2026, 1, 1)), 0);
+}
+
+// An even reference has a median range above dark of at least 120, and at most 1 % of its lit
+// elements lie below three quarters of that median. With 1,000 lit elements 1 % is ten; the 20
+// black elements on either side would be too many if they counted.
+TEST(CalibrationRecord, EvenWhiteReference) {
+    uint8_t white[1040] = {};
+    uint8_t dark[1040] = {};
+    auto even = [&] { return IsEvenWhiteReference(white, dark, 20, 1020); };
+    std::memset(white + 20, 200, 1000);
+    EXPECT_TRUE(even()) << "elements outside the range do not count";
+    std::memset(white + 500, 150, 11);
+    EXPECT_TRUE(even()) << "exactly three quarters of the median is not dim";
+    std::memset(white + 500, 149, 10);
+    EXPECT_TRUE(even()) << "10 of 1,000 dim";
+    white[510] = 149;
+    EXPECT_FALSE(even()) << "11 of 1,000 dim";
+
+    std::memset(white + 20, 200, 1000);
+    std::memset(dark, 80, sizeof dark);
+    EXPECT_TRUE(even()) << "a range of 120";
+    std::memset(dark, 81, sizeof dark);
+    EXPECT_FALSE(even()) << "a range of 119";
+}
+
+TEST(CalibrationRecord, PlausibleRecord) {
+    EXPECT_TRUE(IsPlausibleCalibration(DefaultCalibration())) << "the mark is not part of it";
+    CalibrationRecord r = MeasuredCalibration();
+    // Five columns are well below 1 % of a line at either resolution.
+    std::memset(r.white600 + 500, 90, 5);
+    std::memset(r.white300 + 250, 90, 5);
+    EXPECT_TRUE(IsPlausibleCalibration(r)) << "a few dim columns";
+    r.gain600 = 4;
+    EXPECT_TRUE(HasPlausibleReferences(r)) << "a gain is not a reference";
+    EXPECT_FALSE(IsPlausibleCalibration(r)) << "a gain of the other variant";
 }
 
 class CalibrationFileTest : public ::testing::Test {
@@ -190,6 +237,13 @@
          }},
         {"dim columns, as a card leaves",
          [](CalibrationRecord& r) { std::memset(r.white600 + 500, 90, 40); }},
+        {"dim columns at 300 dpi",
+         [](CalibrationRecord& r) { std::memset(r.white300 + 250, 90, 40); }},
+        {"a dark reference too bright at 300 dpi",
+         [](CalibrationRecord& r) { r.dark300[350] = 200; }},
+        {"a 600-dpi offset code out of range",
+         [](CalibrationRecord& r) { r.offset600 = 200; }},
+        {"no exposure at 300 dpi", [](CalibrationRecord& r) { r.exposure300 = 0; }},
         {"a dark reference no dark measurement takes",
          [](CalibrationRecord& r) { r.dark600[700] = 200; }},
         {"an unknown sensor variant", [](CalibrationRecord& r) { r.sensorVariant = 7; }},
@@ -198,12 +252,7 @@
         {"no exposure", [](CalibrationRecord& r) { r.exposure600 = 0; }},
     };
     // The cases need an accepted record as their base, or they could pass for the wrong reason.
-    // Its exposure of 2600 tells it from the defaults' 2500.
-    CalibrationRecord good = DefaultCalibration();
-    good.calibratedMark = kCalibratedMark;
-    good.exposure600 = 2600;
-    std::memset(good.dark600, 9, sizeof good.dark600);
-    for (int k = 0; k < kCalibrationArray; ++k) good.white600[k] = uint8_t(200 + k % 20);
+    const CalibrationRecord good = MeasuredCalibration();
     Write(RecordBytes(good), time(nullptr));
     ASSERT_EQ(IsCalibrationNeeded(path_), 0);
     ASSERT_EQ(LoadCalibration(path_).exposure600, 2600);
